Dialog templates can describe combo boxes, list boxes and edit boxes, but the Qt dialogs made from them show each of these as an empty piece of static text that nobody can use. They should appear as working controls at their template position. List sorting, extended selection, multi-line, wrapping and read-only styles should be respected, so that a template's input controls are usable on Qt.

`ControlKind` has six values, and three of them are input controls: `ComboBox`, `ListBox` and `EditBox`. In `Build`, none of these three has a branch of its own, so they reach the final `else`, which creates a `QLabel` from `c.text`. The template declares that text as empty for lists and boxes, so the result is a blank label covering the mapped rectangle. It takes no input, and nothing signals that the control is wrong.

The natural place for the fix is the same chain of kinds, before that `else`, with the label branch left for static text. I could instead refuse templates containing such controls, but the template already carries the styles needed to build them, and Qt has a direct counterpart for each: `QComboBox`, `QListWidget`, and either `QPlainTextEdit` or `QLineEdit`, depending on `EsMultiline`. Creating the widgets in the loop also keeps template order, which is the tab order the template promises.

The combo box needs the most care, because `cy` includes its drop-down list. With base units of 6 by 13 pixels, a combo box of 100 by 60 dialog units maps to 150 by 98 pixels. Today that is a blank label of this size. Using the same rectangle for a `QComboBox` would give a closed box 98 pixels high, so I keep the width of 150 and take the height from the widget's `sizeHint()`. A list box of 100 by 80 units has no such catch: it becomes a `QListWidget` of 150 by 130 pixels, where today there is an empty label of that size.

The styles map onto widget properties. `LbsSort` turns on sorting, `LbsExtendedSel` selects extended selection, and `EsReadOnly` applies to both sorts of edit box. A multi-line box wraps at its width unless it has `EsAutoHScroll`. Its tab stops come from `kDefaultEditTabStop`, which is 32 units, or 48 pixels with a base width of 6, so columns separated by tabs line up as in the edit control. The Tab key should move focus out of a multi-line box instead of inserting a character, because otherwise keyboard users get stuck there. `CbsSort` has no matching property on `QComboBox`, so whoever fills the combo box still has to supply items in order.

The About box probably holds only static text, its icon and its button, so its construction should not change, but that is worth confirming against the existing desktop test. A new test can pass a small hand-made `DialogTemplate` to `Build` and look up the children by type. It should pin down that the combo box is shorter than its template rectangle when `cy` is large, that the list has the requested sorting and selection mode, and that the edit boxes follow `EsMultiline`, `EsReadOnly` and `EsAutoHScroll`. It should also check that a label control still gives a `QLabel`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "QtDialogHost.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "backends/qt/QtResources.h"
@@ -49,6 +53,31 @@
             icon->move(r.left, r.top);
             // The icon keeps 32 by 32 pixels whatever the font; only its position is mapped.
             icon->resize(32, 32);
+        } else if (c.kind == ControlKind::ComboBox) {
+            auto* combo = new QComboBox(dialog);
+            // The template's height includes the drop-down list; the closed box takes its own.
+            combo->setGeometry(r.left, r.top, r.right - r.left, combo->sizeHint().height());
+        } else if (c.kind == ControlKind::ListBox) {
+            auto* list = new QListWidget(dialog);
+            list->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            list->setSortingEnabled(c.Has(style::LbsSort));
+            if (c.Has(style::LbsExtendedSel)) {
+                list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        } else if (c.kind == ControlKind::EditBox && c.Has(style::EsMultiline)) {
+            auto* edit = new QPlainTextEdit(dialog);
+            edit->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            edit->setReadOnly(c.Has(style::EsReadOnly));
+            // Lines wrap at the box's width unless the template asks for horizontal scrolling.
+            edit->setLineWrapMode(c.Has(style::EsAutoHScroll) ? QPlainTextEdit::NoWrap
+                                                              : QPlainTextEdit::WidgetWidth);
+            edit->setTabStopDistance(DialogUnitsToPixelsX(kDefaultEditTabStop, base));
+            // Tab goes on to the next control instead of into the text.
+            edit->setTabChangesFocus(true);
+        } else if (c.kind == ControlKind::EditBox) {
+            auto* edit = new QLineEdit(dialog);
+            edit->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            edit->setReadOnly(c.Has(style::EsReadOnly));
         } else {
             auto* label = new QLabel(ToQt(c.text), dialog);
             label->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
